The required-components test has no script that declares its requirements in two separate declarations, although the engine allows several per class. Cover such a script directly below ScriptBehaviour, and a class inheriting from it, so that losing or reordering the second declaration is noticed.

The cases table pairs a class with the text that Names gives for its required components. Its rows cover a single declaration inherited by PlainPlough, a class two levels below ScriptBehaviour, own requirements placed before inherited ones, and no requirements at all. What is missing is one class with two declarations of its own. RequiresComponentAttribute::Declare takes at most three classes per call and records one attribute per call, in declaration order, so a script that needs more must call it twice.

The risky spot is directly below ScriptBehaviour. A lone declaration there takes a fast path that returns three slots, as "Behaviour - -" for PlainPlough shows. If that path were also taken when a second declaration exists, the second one would be lost without any error. I therefore add a new family, Baler with RoundBaler below it. A second declaration on Plough would change the strings that the existing rows expect, and one on Sower would miss this spot, because Sower sits two levels down.

Baler declares Behaviour and GameObject first, then Component on its own. The expected text is "Behaviour GameObject Component": both declarations in order, with the unused slots dropped. Taking the fast path with the first declaration would give "Behaviour GameObject -" instead, and visiting the declarations in reverse would put Component first. Names keeps null slots visible, so each of these mistakes fails the comparison. RoundBaler declares nothing and expects the same text, which pins down that the walk to the base class also collects both declarations.

I use only Behaviour, GameObject and Component as requirements, because the HeavyPlough row already relies on how those three names are rendered. The loop over the cases needs no change, since it reads the class and the expected text from each row. The opening comment counts two families of scripts, so it has to mention the third. The helper's implementation probably tests the number of attributes before it takes the fast path, and the new rows hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Checks how attributes declared on script classes are found along the base chain, how members are
- * invoked by name, and how attribute objects compare. Two small families of scripts carry the
- * cases: Plough with two classes below it, and Harrow with Sower below it. Their registration
+ * invoked by name, and how attribute objects compare. Three small families of scripts carry the
+ * cases: Plough with two classes below it, Harrow with Sower, and Baler with RoundBaler. Their registration
  * blocks declare the attributes, and AttributeHelperEngine is then asked about each class through
  * its reflection type. The coroutine test reuses the members registered on Plough, reaching the
  * instance ones through a HeavyPlough.
@@ -84,6 +84,24 @@
 {
     RequiresComponentAttribute::Declare(c.GetClass(), {VornaEngine::Behaviour::StaticClass()});
 }
+
+// Sits right below ScriptBehaviour like Plough, but declares its required types in two calls, so the
+// answer for a single declaration must not be given for it.
+class Baler : public VornaEngine::ScriptBehaviour
+{
+    DORVAN_CLASS(Baler)
+};
+class RoundBaler : public Baler
+{
+    DORVAN_CLASS(RoundBaler)
+};
+DORVAN_DEFINE_CLASS(Baler, "Game", "Baler", "Game", VornaEngine::ScriptBehaviour)
+{
+    RequiresComponentAttribute::Declare(c.GetClass(), {VornaEngine::Behaviour::StaticClass(),
+                                                       VornaEngine::GameObject::StaticClass()});
+    RequiresComponentAttribute::Declare(c.GetClass(), {VornaEngine::Component::StaticClass()});
+}
+DORVAN_DEFINE_CLASS(RoundBaler, "Game", "RoundBaler", "Game", Baler) {}
 
 // Renders a type array as text for comparison: a null array gives "none", a null slot gives "-",
 // and names are parted by blanks. Keeping the empty slots visible lets "Behaviour - -" (length
@@ -114,6 +132,8 @@
         {PlainPlough::StaticClass(), "Behaviour - -"},      // inherited from there, same fast path
         {Sower::StaticClass(), "Behaviour"},                // two levels below: empty entries dropped
         {HeavyPlough::StaticClass(), "GameObject Component Behaviour"},  // own ones first
+        {Baler::StaticClass(), "Behaviour GameObject Component"},       // two declarations, in order
+        {RoundBaler::StaticClass(), "Behaviour GameObject Component"},  // both inherited
         {Harrow::StaticClass(), "none"},
         {VornaEngine::ScriptBehaviour::StaticClass(), "none"},
     };
